If a log to file hits a write failure and is then ended by the Stop Log button or by its stop trigger before the failure has been noticed, the info box says nothing about it. The operator should be told then too, because the file is incomplete.

The "Error: Logging to %1 stopped: %2" line is written in one place, the branch of refresh that tests m_log->failed() && m_subscribed. stopLog itself sets m_subscribed to false and says nothing about a failure. If anything else calls stopLog first, that branch can no longer run for this log and the failure is lost. The clearest case is in refresh itself: the stopLog call just above the branch handles a finished trigger in the same pass. The button probably reaches stopLog the same way when it is pressed between two polls.

Take a log to /tmp/run.log whose write failed with "No space left on device". If the failure branch gets there first, the operator reads "Error: Logging to /tmp/run.log stopped: No space left on device". If the stop trigger is found done in that same pass, stopLog clears m_subscribed, the condition becomes false, and the info box shows only the trigger events. With the report inside stopLog, both orders give the error line. A log that has not failed still ends without one.

I could move the failure test ahead of the trigger test in refresh, but that would not help a stop that comes from the button. Dropping m_subscribed from the condition would repeat the line on every refresh, because failed() stays set until the next start. stopLog is the step these endings share, so the message belongs there. The branch in refresh then only has to call it, and m_subscribed still limits that to one call. The message stays after showTriggerEvents, so an ordinary failure reads in the same order as now.

LiveLog::stop returns before its writer has finished, so this reports what failed() knows at that moment. It does not wait for the last writes, as that could hold up the window. A test should make a write fail, end the log through the button or a stop trigger before the failure branch sees it, and expect exactly one error line with the path and the reason. It should also check that further refreshes add no second one.

@@ -127,16 +127,22 @@
     return m_triggered ? static_cast<CaptureConsumer*>(m_triggered.get()) : m_log.get();
 }
 
+// The button, a finished trigger and a failed log all end here, so a write failure is said here,
+// whichever of them comes first.
 void LiveLogControl::stopLog()
 {
-    // Brings the gate up to the present before the log closes. The events are shown last, so those
-    // from this tick are included.
+    // Brings the gate up to the present before the log closes. The events are shown after that, so
+    // those from this tick are included.
     if (m_triggered)
         m_triggered->tick(captureMicros());
     m_log->stop();
     m_context.capture.unsubscribe(subscriber());
     m_subscribed = false;
     showTriggerEvents();
+    // Stopping does not clear the failure, only the next start does.
+    if (m_log->failed())
+        m_context.info.appendLine(QString("Error: Logging to %1 stopped: %2")
+                                      .arg(QDir::toNativeSeparators(m_log->path()), m_log->failureReason()));
 }
 
 // Builds a fresh gate for each log. With no triggers m_triggered stays null and subscriber() hands
@@ -270,14 +276,10 @@
             stopLog();
         }
     }
-    // stopLog clears m_subscribed, which keeps this message from coming back every half second
-    // while the log still reports its failure.
-    if (m_log->failed() && m_subscribed) {
-        // The log stopped itself; the capture goes on.
+    // The log stopped itself; the capture goes on. stopLog says why and clears m_subscribed, which
+    // keeps the message from coming back every half second while the log still reports its failure.
+    if (m_log->failed() && m_subscribed)
         stopLog();
-        m_context.info.appendLine(QString("Error: Logging to %1 stopped: %2")
-                                      .arg(QDir::toNativeSeparators(m_log->path()), m_log->failureReason()));
-    }
     const bool running = m_log->running();
     m_button->setText(running ? "Stop Log" : "Log to File...");
     m_button->setAccessibleName(running ? "Stop Log" : "Log to File");
